The session tests check that quitting runs one editor's cancel action and empties the working copy. Quit also promises to close every open editor and to empty the download snapshot, and a regression in either would go unnoticed. Please cover quitting with two editors open, including the order in which they close, and check that key records in both profile data containers are back to their defaults.

The checks after Quit look at three things: cancelled is 1, the registry reports no open editor, and key A in bank 0 of data_.working equals KeyAssignment{}. Session::Quit promises more than that. Every editor closes as its Cancel button does, and then both profile data containers are emptied. The snapshot is the second container, and these checks never read it. A single counter also cannot say anything about several editors, or about the order in which they close, which OpenEditors documents as newest first.

Part of the reason is the fixture. Record takes its lock on data_.working directly, so a test has no short way to reach the same record in data_.snapshot. I move the lookup into RecordIn, which takes the container as a parameter, and let Record call it with data_.working. Record keeps its signature and still returns the same reference, so the calls that use it need no change. I could give Record a defaulted container parameter instead, but it would have to come last and would read awkwardly next to the profile and record numbers.

I put the new expectations in a test of their own and leave the existing one alone, because that test's cancelled count is a clear check for the single-editor case. The new test first installs fresh contents in the snapshot under its lock, so that it does not depend on what the container holds at construction. It then disables key A in bank 0 of the working copy and in bank 2 of the snapshot. Using different banks means that the two records cannot be confused with each other. Both locks are released before Quit runs, and the test never holds the snapshot's lock while it takes the working copy's, an order that ProfileData refuses.

Suppose Quit emptied the working copy and skipped the snapshot. With the present checks, the working record reads as KeyAssignment{}, cancelled is 1, and everything passes. With the new test, the snapshot's record still has kind Disabled, which is 1, where the default is 0, so the last expectation fails. For the editors, "key assignment" opens first and "profile manager" second, and each close action appends its own name. The list must then be exactly "profile manager", "key assignment". An editor that is skipped, closed twice or closed in the wrong order changes that list, whereas a plain count would miss the wrong order.

The close actions run on the thread that calls Quit, provided that the fixture's registry is built without a dispatcher, as I expect, so the vector needs no lock. It is declared before the two registrations and therefore outlives them. I compare only key records and leave macros and assignment strings out, because the image is enough to show that each container was emptied. No program code has to change, since the test states what Quit already promises.

@@ -53,7 +53,12 @@
 
     KeyAssignment& Record(int profile, int record)
     {
-        ProfileData::Lock lock(data_.working);
+        return RecordIn(data_.working, profile, record);
+    }
+    // The record in the given container: the working copy or the download snapshot.
+    KeyAssignment& RecordIn(ProfileData& data, int profile, int record)
+    {
+        ProfileData::Lock lock(data);
         return lock->image.Bank(profile)[static_cast<size_t>(record)];
     }
 
@@ -116,5 +121,29 @@
     EXPECT_EQ(lock->image.Bank(0)[kKeyA], KeyAssignment{}) << "the working copy was emptied";
 }
 
+TEST_F(SessionTest, QuitClosesEveryEditorNewestFirstAndEmptiesBothContainers)
+{
+    const KeyAssignment disabled = MakeAssignment(AssignmentKind::Disabled);
+    {
+        // The fixture prepares only the working copy.
+        ProfileData::Lock lock(data_.snapshot);
+        lock.Replace(NewProfileContents());
+    }
+    RecordIn(data_.working, 0, kKeyA) = disabled;
+    RecordIn(data_.snapshot, 2, kKeyA) = disabled;
+
+    std::vector<std::string> closed;
+    auto keyEditor = editors_.Open("key assignment", [&] { closed.push_back("key assignment"); });
+    auto manager = editors_.Open("profile manager", [&] { closed.push_back("profile manager"); });
+
+    session_->Quit();
+    // Each editor is closed exactly once, the one opened last first.
+    const std::vector<std::string> newestFirst{"profile manager", "key assignment"};
+    EXPECT_EQ(closed, newestFirst);
+    EXPECT_FALSE(editors_.AnyOpen());
+    EXPECT_EQ(RecordIn(data_.working, 0, kKeyA), KeyAssignment{}) << "the working copy";
+    EXPECT_EQ(RecordIn(data_.snapshot, 2, kKeyA), KeyAssignment{}) << "the download snapshot";
+}
+
 } // namespace
 } // namespace kovantis
